The progress bar shows only the seconds that have passed, although a conversion also has a time limit, 600 seconds by default. Show the limit beside the elapsed seconds whenever there is one, so that somebody waiting can see how long the conversion may still run.

Bar writes the title, the moving block and the elapsed time, which it formats with `%.0f s`. That block only swings back and forth, so it says nothing about how much time is left. Options carries `seconds`, the time limit, whose default is 600 and for which 0 means no limit. The Bar constructor already receives the Options but takes no notice of that field. After 75 seconds the user therefore reads `75 s` and cannot tell whether the work may go on for ten minutes or is about to be stopped.

I put the limit directly behind the elapsed number, so that the same moment reads `75/600 s`. Filling the cells in proportion to the limit would be the other obvious way, but that would look like progress of the conversion, which Bar does not know. A longer wording such as "limit 600 s" would be clearer on its own, but the line already holds the input's name and 30 cells, and a line that wraps is not overwritten cleanly by the carriage return. The slash form costs four columns for the default limit, which still makes a long name wrap slightly earlier.

The limit does not change during a run, so the constructor can format it once and keep it as text. That text stays empty when `options.seconds` is 0, and the line then reads `75 s` as it does now. The field is a double, so I format it with `%.15g`: 600 comes out as `600`, and 90.5 as `90.5` instead of being rounded. At most 15 significant digits, a sign, a point and an exponent fit easily into 32 characters.

The conditions for showing the bar stay the same: it remains hidden with `isQuiet`, without a terminal on standard error, with a dumb terminal and during the first second. Output that goes to a file or a pipe is therefore unaffected. A test needs a pseudo-terminal and work that lasts longer than a second; it should pin down the text with a whole limit, with a fractional one and with 0.

@@ -31,7 +31,8 @@
   std::fprintf(stderr, "vrn convert: %s\n", oneLine(asUtf8(text)).c_str());
 }
 
-// A bar on a terminal for work that takes longer than a second.
+// A bar on a terminal for work that takes longer than a second. It tells the seconds since the
+// start and, if there is a time limit, the limit behind a slash, as in 75/600 s.
 class Bar {
  public:
   explicit Bar(const Options& options)
@@ -39,6 +40,11 @@
     const char* const terminal = std::getenv("TERM");
     mayShow_ = !options.isQuiet && isatty(STDERR_FILENO) != 0 && terminal != nullptr &&
                std::strcmp(terminal, "dumb") != 0;
+    if (options.seconds > 0) {
+      char limit[32];
+      std::snprintf(limit, sizeof(limit), "/%.15g", options.seconds);
+      limit_ = limit;
+    }
   }
   void operator()(double seconds) {
     if (!mayShow_ || seconds < 1) return;
@@ -49,7 +55,8 @@
     if (at > kWay) at = 2 * kWay - at;
     std::string cells(kCells, '.');
     std::fill_n(cells.begin() + at, kBlock, '#');
-    std::fprintf(stderr, "\r%s  [%s]  %.0f s\x1b[K", title_.c_str(), cells.c_str(), seconds);
+    std::fprintf(stderr, "\r%s  [%s]  %.0f%s s\x1b[K", title_.c_str(), cells.c_str(), seconds,
+                 limit_.c_str());
     isShown_ = true;
   }
   void end() {
@@ -59,6 +66,7 @@
 
  private:
   std::string title_;
+  std::string limit_;  // a slash and the seconds of the time limit; empty without a limit
   bool mayShow_ = false;
   bool isShown_ = false;
 };
